In the frames list and grid, holding Shift with Left or Right does the same as the bare arrow key: the selection collapses to one neighbouring frame. Along the axis in which frames are ordered, the arrow keys therefore cannot select a run of frames, although removing and revealing both act on a selection.

Shift with Left or Right should grow the selection by one frame in that direction, or shrink it when the key moves back towards where the run began. At the first or last frame, or with no selection, it should do nothing. Left and Right without Shift keep stepping.

The key handling in eventFilter switches on key->key() alone. Left calls owner.moveLeft and Right calls owner.moveRight, and the comment above the function says outright that modifiers are not looked at, so Shift with Left steps like Left alone. Both cases return true, so the view never gets the key and its own Shift handling cannot help either. The section's move functions step the time-lapse's selection, and a step there always ends in a single position.

With frame 2 selected, Shift and Right goes through owner.moveRight today and should give {3}, so frame 2 is lost. With {2, 3, 4} selected, Shift and Left should give {1}, because the step is taken from the first selected position. In both cases a user who holds Shift to collect frames loses the ones already collected.

One option is to let Shift with Left or Right fall through to the view, as up and down do. I decide against it because the list is a table, where Left and Right probably move between columns and not between frames. The grid might do something sensible, but then the two displays would differ on the same key. Handling the key here gives both of them one meaning, next to the plain step.

Growing a selection from the keyboard needs a moving end and a fixed end. I could store the fixed end, but that means a new data member, which would also need updating on every mouse selection and every change of rows. The selection model already keeps a current index, so I treat the current row as the moving end and read the direction of travel from its neighbours. If the next row in the step's direction is selected and the row behind is not, the end is moving back into its run, so its row is dropped. Otherwise the run grows past its edge on that side.

For {2} with row 2 current, Shift and Right now finds neither row 3 nor row 1 selected, so it inserts 3 and the selection becomes {2, 3} with row 3 current. Pressing it again gives {2, 3, 4} with row 4 current. Shift and Left from there finds row 3 selected and row 5 not, removes 4, and returns to {2, 3} with row 3 current. Neither direction needs any state beyond the selection and the current index.

Selections with gaps need some care. With {2, 3, 6} and row 3 current, one press to the right adds 4 and the next adds 5, which joins the run to row 6. If the current row stayed at 5, it would sit inside the run, and the following Shift and Left would start growing at the left edge instead of undoing the growth. So after an insertion I move the end on to the edge of the joined run, row 6 here, and a press back to the left then drops 6.

The current row can also stand in the middle of a run, or outside the selection altogether. In the middle there is no way to tell which edge was moving, so the run grows at the edge the key points to. When the current row is not selected, or there is no current index and row() is -1, I start from the first selected row for Left and the last for Right. Those are the same ends the plain steps start from.

At the borders nothing should change. With five frames and {3, 4} selected, row 4 current, Shift and Right would add row 5, which is not below rowCount(), so the function returns before it touches the selection model. Row -1 on the other side is refused in the same way, and an empty selection returns at once. The key still counts as handled in these cases, as it does now, so the view does not act on it either.

The result has to reach the time-lapse, and the path for that exists: by the comment at the top of the file, a selection made in the view goes back through viewSelectionDidChange. So extendSelection changes the view's selection model and deliberately leaves showingSelection down, since this is the user's change. That comment says the flag is raised whenever this code itself changes the selection, which would no longer hold, so I reword it. I choose this path over calling selectFrames directly, because showSelection would then place the current index on the first selected row and lose the moving end.

The order of the two calls on the selection model matters. The rows are selected first, and the selection then makes its round trip through the time-lapse while the current index is still the old one. showSelection returns early when shownSelection() already equals the rows, so it does not move the current index on the way. After that I set the current index with NoUpdate, which leaves the selection alone and, with Qt's default auto scroll, should bring the moving end into view.

Turning rows into a QItemSelection over all columns is already done inside showSelection, and the new code needs exactly the same conversion. I move that loop into selectionOfRows with its bound unchanged: a range whose upper lies past rowCount() is still left out whole. One consequence of the current row's role remains. When showSelection shows a run that came from the time-lapse, the current index is on its first row, so Shift and Right shrinks the run from the front. I accept that, because it follows the same rule as every other case, and I say in the comment that extending starts there too.

A test should send key presses with Qt::ShiftModifier to the item view and check both shownSelection() and the time-lapse's selection. It should pin down growth from {2} to {2, 3, 4}, the shrink back to {2, 3}, the gap case {2, 3, 6}, and no change at either border or with nothing selected. It should also press Left and Right without Shift, to confirm that they still end in a single frame.

@@ -2,7 +2,9 @@
  * Keeps an item view, its row model and the time-lapse's selection in step. A frames notification
  * goes to the model as an edition, after which the time-lapse's selection is shown; a selection
  * made in the view goes back through viewSelectionDidChange. showingSelection is raised while this
- * code itself changes rows or selection, so that those changes are not taken for the user's. A
+ * code brings the rows or the selection in line with the time-lapse, so that those changes are not
+ * taken for the user's; extendSelection leaves it down, since Shift with Left or Right is a change
+ * the user makes. The current index is the end of the selection that those keys move. A
  * subclass has to call setUpItemView before an edition arrives, since the view is null until then.
  */
 #include "Vellora/app/sections/frames/FramesDisplayViewController.h"
@@ -18,11 +20,65 @@
 #include "Platform/appkit/RoutedAction.h"
 #include "Corvane/controls/TableHelpers.h"
 
+#include <QtCore/QItemSelectionModel>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QMenu>
 
 namespace vellora {
+
+namespace {
+
+// `rows` as a selection of whole rows. A range that reaches past the last row is left out whole:
+// with 5 rows, {3, 6} selects nothing.
+QItemSelection selectionOfRows(const FramesItemModel& model, const platform::IndexSet& rows)
+{
+    QItemSelection selection;
+    const int lastColumn = model.columnCount() - 1;
+    for (const platform::IndexRange& range : rows.ranges()) {
+        if (range.upper <= model.rowCount())
+            selection.select(model.index(range.lower, 0), model.index(range.upper - 1, lastColumn));
+    }
+    return selection;
+}
+
+// The last row reached from `row` by going over selected rows only, in the direction of `step`.
+int edgeOfRun(const platform::IndexSet& rows, int row, int step)
+{
+    while (rows.contains(row + step))
+        row += step;
+    return row;
+}
+
+// Moves one end of the shown selection by `step`, -1 or 1. The end is the current row, or the
+// outermost selected row on that side when the current row is not selected. Nothing happens without
+// a selection, or when the selection would grow past the first or last row.
+void extendSelection(FramesDisplayViewController& display, int step)
+{
+    platform::IndexSet rows = display.shownSelection();
+    if (rows.isEmpty())
+        return;
+    QItemSelectionModel* selectionModel = display.itemView()->selectionModel();
+    int end = selectionModel->currentIndex().row();
+    if (!rows.contains(end))
+        end = step < 0 ? *rows.first() : *rows.last();
+    if (rows.contains(end + step) && !rows.contains(end - step)) {
+        // The end goes back into its own run, which gets shorter.
+        rows.remove(end);
+        end += step;
+    } else {
+        const int added = edgeOfRun(rows, end, step) + step;
+        if (added < 0 || added >= display.model().rowCount())
+            return;
+        rows.insert(added);
+        // The new row may join the next run; the end is then the far edge of both.
+        end = edgeOfRun(rows, added, step);
+    }
+    selectionModel->select(selectionOfRows(display.model(), rows), QItemSelectionModel::ClearAndSelect);
+    selectionModel->setCurrentIndex(display.model().index(end, 0), QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 FramesDisplayViewController::FramesDisplayViewController(FramesSection& section, const QString& dragTypePrefix, bool dropsOnItems)
     : QObject(&section)
@@ -140,18 +196,10 @@
 {
     if (shownSelection() == rows)
         return;
-    QItemSelection selection;
-    const int lastColumn = itemModel->columnCount() - 1;
-    for (const platform::IndexRange& range : rows.ranges()) {
-        // A range that reaches past the last row is left out whole: with 5 rows, {3, 6} selects
-        // nothing.
-        if (range.upper <= itemModel->rowCount())
-            selection.select(itemModel->index(range.lower, 0), itemModel->index(range.upper - 1, lastColumn));
-    }
     showingSelection = true;
-    itemView()->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    // The current index goes to the first selected row, where keyboard steps start; NoUpdate keeps
-    // this from altering the selection just made.
+    itemView()->selectionModel()->select(selectionOfRows(*itemModel, rows), QItemSelectionModel::ClearAndSelect);
+    // The current index goes to the first selected row, where keyboard steps and extending start;
+    // NoUpdate keeps this from altering the selection just made.
     if (const auto first = rows.first(); first && *first < itemModel->rowCount())
         itemView()->selectionModel()->setCurrentIndex(itemModel->index(*first, 0), QItemSelectionModel::NoUpdate);
     showingSelection = false;
@@ -164,23 +212,30 @@
 }
 
 // Sees the view's key presses before the view does. Returning true keeps the view from acting on
-// the same key as well; other keys, such as up and down, go on to it. Modifiers are not looked at,
-// so Shift with Left steps like Left alone.
+// the same key as well; other keys, such as up and down, go on to it. Shift makes Left and Right
+// extend the selection instead of stepping it; no other modifier is looked at.
 bool FramesDisplayViewController::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != itemView() || event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    const bool extends = key->modifiers().testFlag(Qt::ShiftModifier);
     switch (key->key()) {
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
         owner.deleteBackward(itemView());
         return true;
     case Qt::Key_Left:
-        owner.moveLeft(itemView());
+        if (extends)
+            extendSelection(*this, -1);
+        else
+            owner.moveLeft(itemView());
         return true;
     case Qt::Key_Right:
-        owner.moveRight(itemView());
+        if (extends)
+            extendSelection(*this, 1);
+        else
+            owner.moveRight(itemView());
         return true;
     default:
         return QObject::eventFilter(watched, event);
